The download bench fetches the installer once and exits, so it says nothing about memory that the download path keeps after each fetch. A leak of a few dozen MiB per download passes as long as one peak stays below 200 MiB. I want `--runs N` to repeat the download in the same process, reporting time, peak and remaining resident memory per run, and to fail when memory after the last run is 16 MiB or more above that after the first. Stop at the first run that goes wrong, and refuse counts below 1. Without the option, the report and verdict stay as they are.

The bench answers one question today: how high does resident memory go while a single installer is fetched. The coroutine lambda `run` awaits `download` once, sets `done` and quits the event loop. After that, `main` compares `peak` with `kLimitMiB * 1024` and checks that the outcome mentions the untrusted signature and that no file is left in the folder. Nothing in that sequence looks at what the process still holds once the download has ended.

That matters because a peak limit and a retention check catch different faults. A download path that buffers the whole body breaks the 200 MiB limit at once with the default 1 GiB installer. A path that keeps a moderate buffer alive after each fetch does not, because one fetch adds it only once. The application is a desktop program that may stay open for a long time and may try a download more than once, so the second kind of fault deserves a check as well.

As an illustration with assumed numbers, say the process stands at 40 MiB before the download and each fetch leaves 30 MiB behind. Under the present code there is one fetch, the peak is perhaps a little above 70 MiB, the outcome is the expected refusal, and the exit code is 0. With `--runs 4` the values after the runs are 70, 100, 130 and 160 MiB. The peak may still be below 200 MiB, but the growth from first to last is 90 MiB, or 92160 KiB, which is not below 16 * 1024 = 16384 KiB, so the exit code becomes 1.

The runs have to share one process. Calling the bench several times from a shell would start each download with a fresh heap and hide exactly the retention I want to see. The loop therefore belongs inside the existing coroutine, around the `co_await`, with the same `url` and the same temporary folder. Reusing the folder is safe, because `nativeDownloadAndOpen` is documented to replace an existing file of the same name and to delete an untrusted one.

I compare the last run with the first run, not with the memory before any download. The first fetch brings in one-time costs such as the network classes, and libcrypto is loaded on first use. Those costs are not leaks, and counting them would make the growth figure depend on start-up work. The value after the first run already contains most of them, so the difference to the last run is mostly what repetition adds.

The moment of measurement also has to be the same for every run. I read `VmRSS` directly after the `co_await` returns. At that point some Qt objects of the finished transfer may still be waiting for deferred deletion, so the reading can include a little memory that is about to go. Since the first and the last reading are both taken at this same point, that share is probably about equal in both and mostly cancels out. The allowance of 16 MiB leaves room for allocator noise beyond that.

The peak per run needs care because `VmHWM` is a high-water mark for the whole life of the process. It can never fall, so from the second run on it would just repeat the highest value so far. For each run I use the existing 50 ms sampler instead: `peakSeen` is set to the current `VmRSS` when a run starts, and the run's peak is the larger of `peakSeen` and the value at its end. A run shorter than 50 ms may get no sample from the timer in between, but it still has those two readings.

The 200 MiB verdict must not become weaker through this reset. The overall `peak` therefore starts as the larger of `before` and `VmHWM`, and then takes in the peak of each recorded run. With a single run this covers the same sources as today: the reading before the download, the samples during it and the high-water mark. The comparison with `kLimitMiB * 1024` keeps its strict less-than.

Every run has to meet the conditions that the single one meets today: the outcome contains "signature is not trusted" and the folder holds no file. I keep both facts with the measurements of the run, in a small `Run` struct, so that a fault is reported beside the run it belongs to. The folder has to be checked after each run and not only at the end, because a later run replaces a file of the same name and could hide an earlier leftover.

When a run goes wrong, the loop stops there. The verdict is already a failure, and if the storage process had died, further attempts would only repeat the same error, possibly after a long wait each time. The bad run is still appended to `results` before the loop ends, so its outcome is printed and `results` is never empty when `first()` and `last()` are called. The total in the heading multiplies `bytes` by the number of recorded runs, so runs that never started are not counted.

The option is parsed in the same way as `--bytes`. A missing or unreadable value makes `toLongLong` return 0, and a count of 0 would leave no result to judge. I therefore refuse anything below 1 with a message on stderr and exit code 2, which the bench already uses when the storage process does not start. Today `--runs 0` is ignored and one download takes place; afterwards it ends with that message before the storage process is started.

For callers that do not pass `--runs`, the report should keep its wording and order. With one run, the heading shows `bytes * 1` over the same overall `clock`, the two memory lines follow, and then come the outcome and any complaints. The line with a run's own time and memory and the growth line appear only when more than one run was asked for. The growth of a single run is its value minus itself, which is 0, and 0 is below 16384, so the new condition cannot change that verdict. With `--bytes 1048576 --runs 3` the heading instead reports 3 MiB, followed by three run entries and the growth line.

One assumption remains to be checked: the storage process has to serve the generated object again on each request. It stores the object under its path and counts requests by path, so this is probably the case. If it were not, the second run would fail to reach the signature check and the bench would say so, so a wrong assumption cannot turn into a false pass.

To verify the change, I would run the bench without options and compare the report line by line with the present format, then use a small `--bytes` with `--runs 3` and expect three entries and exit code 0. `--runs 0` and `--runs x` should both end with exit code 2. A deliberate leak of 32 MiB per call in a local copy of `download` should make `--runs 3` fail through the growth limit, provided the leaked memory is written to so that it becomes resident.

@@ -4,7 +4,11 @@
 // and its peak during it (VmHWM), and fails when the peak reaches 200 MiB. The downloaded file
 // is hashed whole, fails the signature check and is deleted, so nothing stays behind.
 //
-//   build/bench/download/download_rss_bench [--bytes N]
+// With --runs N the installer is fetched N times by the same process, one after another, up to
+// the first run that goes wrong. Each run is reported, and the bench also fails when the resident
+// memory after the last run is 16 MiB or more above that after the first.
+//
+//   build/bench/download/download_rss_bench [--bytes N] [--runs N]
 #include "native_updater.h"
 #include "storage_server.h"
 
@@ -21,10 +25,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr qint64 kLimitMiB = 200;
+// For the resident memory gained between the end of the first run and the end of the last.
+constexpr qint64 kGrowthLimitMiB = 16;
 const QString kObject = QStringLiteral("releases/vantorel/vantorel-setup.exe");
 
 // A line of /proc/self/status in KiB.
@@ -37,6 +44,31 @@
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// One download and what it left behind.
+struct Run {
+    QString outcome;
+    double seconds = 0;
+    qint64 peakKiB = 0;   // highest VmRSS sampled during the run
+    qint64 afterKiB = 0;  // VmRSS at its end
+    bool left = false;    // a file stayed in the download folder
+
+    // The whole file was fetched and hashed, then refused.
+    bool complete() const { return outcome.contains(QStringLiteral("signature is not trusted")); }
+};
+
+// The measurements are printed only for one run out of several; the totals cover a single one.
+void printRun(const Run &run, qint64 number, qint64 runs)
+{
+    if (runs > 1)
+        std::printf("  run %lld of %lld: %.1f s, peak %.1f MiB, %.1f MiB after it\n", number, runs, run.seconds,
+                    double(run.peakKiB) / 1024.0, double(run.afterKiB) / 1024.0);
+    std::printf("  outcome: %s\n", qPrintable(run.outcome));
+    if (!run.complete())
+        std::printf("  the download did not reach the signature check\n");
+    if (run.left)
+        std::printf("  a file was left in the download folder\n");
 }
 
 int serve(qint64 bytes)
@@ -83,6 +115,13 @@
     qint64 bytes = qint64(1) << 30;
     if (const qsizetype at = args.indexOf(QStringLiteral("--bytes")); at > 0)
         bytes = args.value(at + 1).toLongLong();
+    qint64 runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0)
+        runs = args.value(at + 1).toLongLong();
+    if (runs < 1) {
+        std::fprintf(stderr, "download_rss_bench: --runs takes a number of 1 or more\n");
+        return 2;
+    }
     if (args.contains(QStringLiteral("--serve")))
         return serve(bytes);
 
@@ -97,17 +136,30 @@
 
     QTemporaryDir folder;
     const qint64 before = statusKiB("VmRSS:");
-    qint64 peakSeen = before;
+    qint64 peakSeen = before;  // starts again with each run
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { peakSeen = std::max(peakSeen, statusKiB("VmRSS:")); });
     sampler.start(50);
 
-    QString outcome;
+    QList<Run> results;
     bool done = false;
     QElapsedTimer clock;
     clock.start();
     auto run = [&]() -> QCoro::Task<> {
-        co_await download(url, folder.path(), &outcome);
+        while (results.size() < runs) {
+            Run result;
+            QElapsedTimer runClock;
+            runClock.start();
+            peakSeen = statusKiB("VmRSS:");
+            co_await download(url, folder.path(), &result.outcome);
+            result.seconds = double(runClock.elapsed()) / 1000.0;
+            result.afterKiB = statusKiB("VmRSS:");
+            result.peakKiB = std::max(peakSeen, result.afterKiB);
+            result.left = !QDir(folder.path()).entryList(QDir::Files).isEmpty();
+            results.append(result);
+            if (!result.complete() || result.left)
+                break;
+        }
         done = true;
         QCoreApplication::quit();
     };
@@ -115,21 +167,25 @@
     if (!done)
         QCoreApplication::exec();
     const double seconds = double(clock.elapsed()) / 1000.0;
-    const qint64 peak = std::max(peakSeen, statusKiB("VmHWM:"));
+    qint64 peak = std::max(before, statusKiB("VmHWM:"));
+    for (const Run &result : results)
+        peak = std::max(peak, result.peakKiB);
     server.kill();
     server.waitForFinished();
 
-    const bool complete = outcome.contains(QStringLiteral("signature is not trusted"));
-    const bool left = !QDir(folder.path()).entryList(QDir::Files).isEmpty();
-    std::printf("download_rss_bench: %lld MiB in %.1f s (%.0f MiB/s)\n", bytes >> 20, seconds,
-                double(bytes >> 20) / seconds);
+    const bool passed = std::all_of(results.cbegin(), results.cend(),
+                                    [](const Run &result) { return result.complete() && !result.left; });
+    const qint64 growth = results.last().afterKiB - results.first().afterKiB;
+    const qint64 total = bytes * results.size();
+    std::printf("download_rss_bench: %lld MiB in %.1f s (%.0f MiB/s)\n", total >> 20, seconds,
+                double(total >> 20) / seconds);
     std::printf("  resident memory before the download  %7.1f MiB\n", double(before) / 1024.0);
     std::printf("  peak resident memory during it        %7.1f MiB (limit %lld MiB)\n", double(peak) / 1024.0,
                 kLimitMiB);
-    std::printf("  outcome: %s\n", qPrintable(outcome));
-    if (!complete)
-        std::printf("  the download did not reach the signature check\n");
-    if (left)
-        std::printf("  a file was left in the download folder\n");
-    return complete && !left && peak < kLimitMiB * 1024 ? 0 : 1;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        printRun(results.at(i), i + 1, runs);
+    if (runs > 1)
+        std::printf("  growth from first to last run        %7.1f MiB (limit %lld MiB)\n", double(growth) / 1024.0,
+                    kGrowthLimitMiB);
+    return passed && peak < kLimitMiB * 1024 && growth < kGrowthLimitMiB * 1024 ? 0 : 1;
 }
